On Windows, listSystemDevices reports success even when its walk over the HID interfaces breaks off on a system error. Panels after the break are then missing from the list and look unplugged to the device watch, although they are still present. A walk that ends for any reason other than running out of interfaces should make the listing return false and leave the caller's list as it was. The listing and discovery's interface walk also each handle SetupDi sets and detail records in their own code. They should share one implementation, with discovery's results unchanged.

The loop in listSystemDevices runs for as long as SetupDiEnumDeviceInterfaces succeeds. When that call fails, the loop ends, the set is destroyed, the output is resized to the entries found so far, and the function returns true. Nothing looks at why the call failed. Running past the last interface gives ERROR_NO_MORE_ITEMS, and that is the only failure that means the list is complete.

The contract of the listing already has a place for the other case. It returns false when the list cannot be had, and the watch then keeps its last list. Today only a failure to create the set takes that route. A failure in the middle of the walk produces a short list that claims to be whole, which is the worse answer, because a missing entry is how the watch learns that a panel went.

I take three panels as an example, with the enumeration failing at index 1 with ERROR_NOT_ENOUGH_MEMORY. The present code returns true with one entry, so two connected panels seem to have left. The new code returns false, and the caller's vector still holds its three entries. I expect such a failure to be rare, since the set is built before the walk begins, but the check costs one comparison.

Returning false after the loop is not enough by itself. The present loop writes into the caller's entries through listEntryAt while it walks. If it stopped halfway and returned false, the first entries would already be overwritten and the later ones would be stale. Today a false return leaves the vector untouched, because it happens before the first write. I want to keep that property, since a caller may well pass the same vector each time.

So the walk first gathers the paths and fills the output only once the end is confirmed. Gathering into a second vector of ListedDevice would allocate a string for each device on every listing, which works against the purpose of reusing the caller's entries. One std::wstring that holds the paths back to back, each followed by its terminator, needs only one growing buffer. The fill loop then narrows each path into the existing entry's string, so the storage of those strings is still reused.

I keep the gathered text wide and narrow it only in the fill loop. The present code converts each character with static_cast to char, and a wide character such as 0x0100 would become a zero byte. In a narrow joined buffer that byte would look like the end of a path and split one device into two. In a wide buffer only a real terminator separates entries, so each path narrows to exactly what it does now.

The other half of the work is the duplicated SetupDi code. Win32Services has its own GUID and HDEVINFO, and its interfaceDetail builds a detail record in a vector of DWORD. The listing has a second GUID and a second HDEVINFO, and builds the same record in a vector of char. The second form relies on the allocator to align the DWORD size field, while the first states the alignment in its types. Any rule about these records currently has to be kept right in two places.

I put the set and its record buffer into a small class, InterfaceSet, that opens, enumerates, fetches details and closes. Its destructor destroys the set, so the early return on a broken walk cannot leak it, and neither can an exception from a vector or string that fails to grow. Win32Services then needs no destructor of its own, because its InterfaceSet member does that work.

A simpler idea would be to let the listing call the Win32Services object that discovery uses. That would be wrong, because the watch may list on its own thread while the simulator thread runs discovery, and the services object keeps a current device, a current interface and a last error. Sharing the class but not the instance avoids this. The listing creates a local InterfaceSet, so it has its own handle and its own buffer.

Error codes need care, since discovery reads lastError() after a failed call. Each InterfaceSet function makes its SetupDi call last, and record() still runs straight after the function returns. In detailPath the buffer is resized before the system call, so no allocation comes between that call and GetLastError(). The size query in interfaceDetail therefore still fails with ERROR_INSUFFICIENT_BUFFER and still sets *requiredChars.

The detail buffer gets one spare wide character beyond the size told to SetupDi, as the listing's buffer has today. It is zeroed beforehand, so the returned path always has a terminator. With a record of 200 bytes, the listing now allocates 202 bytes of char, and the new code allocates 51 DWORDs, which is 204 bytes. The system is told 200 in both cases. In interfaceDetail the copy stays bounded by pathCapacity, so a caller's buffer is filled as before.

One kind of failure deliberately stays as it is. If the size or the detail of a single interface cannot be had, the listing skips that interface and continues. A device that leaves between the creation of the set and the detail call is a plausible cause, and then leaving it out is the correct answer. Failing the whole listing for it could hold back news of other panels.

An empty set still has to count as a success. The first enumeration at index 0 then fails with ERROR_NO_MORE_ITEMS, the gathered text is empty, the fill loop does not run, and the output is resized to zero with a true return. The same check therefore separates having no panels from having no usable list. It must come directly after the loop, before anything else can change the thread's last error.

A test on a real system should pin down that a listing succeeds and that a second listing into the same vector gives the same paths and ids while the devices stay the same. It should also compare the listed paths with those from discovery's walk, allowing for narrowing, since both now read records through the same code. The broken walk is hard to provoke without replacing SetupDi, so that branch probably has to be checked by reading. The existing walk through enumDevice, enumInterface and interfaceDetail covers the other user of the class.

@@ -122,10 +122,78 @@
     return static_cast<std::uint32_t>((bytes - kDetailPathOffset + sizeof(wchar_t) - 1) / sizeof(wchar_t));
 }
 
+// A SetupDi set of the present HID interfaces, destroyed with its owner.
+// Discovery's walk and the watch's listing each hold one of their own, as
+// they may run on different threads. A call that fails leaves its reason in
+// GetLastError().
+class InterfaceSet {
+public:
+    InterfaceSet() = default;
+    ~InterfaceSet() { close(); }
+
+    InterfaceSet(const InterfaceSet &) = delete;
+    InterfaceSet &operator=(const InterfaceSet &) = delete;
+
+    bool open();
+    void close();
+    bool deviceAt(DWORD index, SP_DEVINFO_DATA *device);
+    // Counts the interfaces of one device, or of the whole set when device
+    // is null.
+    bool interfaceAt(SP_DEVINFO_DATA *device, DWORD index, SP_DEVICE_INTERFACE_DATA *iface);
+    // The size query: fails with ERROR_INSUFFICIENT_BUFFER and the size.
+    bool detailSize(SP_DEVICE_INTERFACE_DATA *iface, DWORD *requiredBytes);
+    // The interface's path from a detail record of recordBytes, terminated
+    // and valid until the next call; nullptr on failure.
+    const wchar_t *detailPath(SP_DEVICE_INTERFACE_DATA *iface, DWORD recordBytes, DWORD *requiredBytes);
+
+private:
+    GUID hidClass_ = {};
+    HDEVINFO set_ = INVALID_HANDLE_VALUE;
+    // The record is a DWORD size field followed by the path; DWORD units keep
+    // it aligned.
+    std::vector<DWORD> detail_;
+};
+
+bool InterfaceSet::open() {
+    close();
+    HidD_GetHidGuid(&hidClass_);
+    set_ = SetupDiGetClassDevsW(&hidClass_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    return set_ != INVALID_HANDLE_VALUE;
+}
+
+void InterfaceSet::close() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    set_ = INVALID_HANDLE_VALUE;
+}
+
+bool InterfaceSet::deviceAt(DWORD index, SP_DEVINFO_DATA *device) {
+    *device = {};
+    device->cbSize = sizeof(*device);
+    return SetupDiEnumDeviceInfo(set_, index, device) != FALSE;
+}
+
+bool InterfaceSet::interfaceAt(SP_DEVINFO_DATA *device, DWORD index, SP_DEVICE_INTERFACE_DATA *iface) {
+    *iface = {};
+    iface->cbSize = sizeof(*iface);
+    return SetupDiEnumDeviceInterfaces(set_, device, &hidClass_, index, iface) != FALSE;
+}
+
+bool InterfaceSet::detailSize(SP_DEVICE_INTERFACE_DATA *iface, DWORD *requiredBytes) {
+    return SetupDiGetDeviceInterfaceDetailW(set_, iface, nullptr, 0, requiredBytes, nullptr) != FALSE;
+}
+
+const wchar_t *InterfaceSet::detailPath(SP_DEVICE_INTERFACE_DATA *iface, DWORD recordBytes, DWORD *requiredBytes) {
+    // One zero character more than SetupDi is told of ends any path.
+    detail_.assign((recordBytes + sizeof(wchar_t) + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(detail_.data());
+    // The size of the fixed part, which differs between 32 and 64 bits.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set_, iface, detail, recordBytes, requiredBytes, nullptr)) return nullptr;
+    return detail->DevicePath;
+}
+
 class Win32Services : public DeviceServices {
 public:
-    ~Win32Services() override { closeInterfaceSet(); }
-
     std::uint32_t lastError() const override { return lastError_; }
     void *allocate(std::size_t bytes) override { return std::calloc(1, bytes); }
     void release(void *block) override { std::free(block); }
@@ -154,8 +222,7 @@
         return ok;
     }
 
-    GUID hidClass_ = {};
-    HDEVINFO set_ = INVALID_HANDLE_VALUE;
+    InterfaceSet interfaces_;
     // The device and interface that the walk stands at.
     SP_DEVINFO_DATA device_ = {};
     std::uint32_t deviceIndex_ = 0;
@@ -168,14 +235,11 @@
 
 bool Win32Services::openInterfaceSet() {
     closeInterfaceSet();
-    HidD_GetHidGuid(&hidClass_);
-    set_ = SetupDiGetClassDevsW(&hidClass_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    return record(set_ != INVALID_HANDLE_VALUE);
+    return record(interfaces_.open());
 }
 
 void Win32Services::closeInterfaceSet() {
-    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
-    set_ = INVALID_HANDLE_VALUE;
+    interfaces_.close();
     haveDevice_ = false;
     haveInterface_ = false;
 }
@@ -183,9 +247,7 @@
 bool Win32Services::enumDevice(std::uint32_t device) {
     haveDevice_ = false;
     haveInterface_ = false;
-    device_ = {};
-    device_.cbSize = sizeof(device_);
-    if (!record(SetupDiEnumDeviceInfo(set_, device, &device_) != FALSE)) return false;
+    if (!record(interfaces_.deviceAt(device, &device_))) return false;
     deviceIndex_ = device;
     haveDevice_ = true;
     return true;
@@ -194,9 +256,7 @@
 bool Win32Services::enumInterface(std::uint32_t device, std::uint32_t iface) {
     if ((!haveDevice_ || deviceIndex_ != device) && !enumDevice(device)) return false;
     haveInterface_ = false;
-    interface_ = {};
-    interface_.cbSize = sizeof(interface_);
-    if (!record(SetupDiEnumDeviceInterfaces(set_, &device_, &hidClass_, iface, &interface_) != FALSE)) return false;
+    if (!record(interfaces_.interfaceAt(&device_, iface, &interface_))) return false;
     interfaceIndex_ = iface;
     haveInterface_ = true;
     return true;
@@ -209,25 +269,17 @@
     }
     DWORD requiredBytes = 0;
     if (path == nullptr || pathCapacity == 0) {
-        // The size query: fails with ERROR_INSUFFICIENT_BUFFER and the size.
-        bool ok = record(SetupDiGetDeviceInterfaceDetailW(set_, &interface_, nullptr, 0, &requiredBytes, nullptr) !=
-                         FALSE);
+        bool ok = record(interfaces_.detailSize(&interface_, &requiredBytes));
         *requiredChars = detailBytesToChars(requiredBytes);
         return ok;
     }
-    // The record is a DWORD size field followed by the path; DWORD units keep
-    // it aligned.
     DWORD recordBytes = kDetailPathOffset + static_cast<DWORD>(pathCapacity * sizeof(wchar_t));
-    std::vector<DWORD> storage((recordBytes + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(storage.data());
-    // The size of the fixed part, which differs between 32 and 64 bits.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    bool ok = record(SetupDiGetDeviceInterfaceDetailW(set_, &interface_, detail, recordBytes, &requiredBytes,
-                                                      nullptr) != FALSE);
+    const wchar_t *found = interfaces_.detailPath(&interface_, recordBytes, &requiredBytes);
+    bool ok = record(found != nullptr);
     *requiredChars = detailBytesToChars(requiredBytes);
     if (!ok) return false;
     std::uint32_t i = 0;
-    for (; i + 1 < pathCapacity && detail->DevicePath[i] != L'\0'; ++i) path[i] = detail->DevicePath[i];
+    for (; i + 1 < pathCapacity && found[i] != L'\0'; ++i) path[i] = found[i];
     path[i] = L'\0';
     return true;
 }
@@ -320,31 +372,37 @@
 // the same way each time it is plugged into the same port, so the instance
 // stays empty: the reader finds such a panel gone.
 bool listSystemDevices(std::vector<ListedDevice> *out) {
-    GUID hidClass = {};
-    HidD_GetHidGuid(&hidClass);
-    HDEVINFO set = SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return false;
+    InterfaceSet interfaces;
+    if (!interfaces.open()) return false;
+    // The paths one after another, each with its terminator. out is filled
+    // only once the walk has reached its end, so that a failed listing
+    // leaves it as it was.
+    std::wstring paths;
     SP_DEVICE_INTERFACE_DATA iface = {};
-    iface.cbSize = sizeof(iface);
-    std::vector<char> record;
+    for (DWORD i = 0; interfaces.interfaceAt(nullptr, i, &iface); ++i) {
+        DWORD required = 0;
+        interfaces.detailSize(&iface, &required);
+        if (required <= kDetailPathOffset) continue;
+        const wchar_t *path = interfaces.detailPath(&iface, required, &required);
+        if (path == nullptr) continue;
+        paths += path;
+        paths += L'\0';
+    }
+    // Any other reason means that the walk broke off: the devices after
+    // that point would look unplugged.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) return false;
+
     std::size_t n = 0;
-    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &hidClass, i, &iface); ++i) {
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
-        if (required <= kDetailPathOffset) continue;
-        record.assign(required + sizeof(wchar_t), 0);
-        auto *detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W *>(record.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr)) continue;
+    const wchar_t *const end = paths.data() + paths.size();
+    for (const wchar_t *c = paths.data(); c != end; ++c) {
         ListedDevice &device = listEntryAt(out, n++);
         device.path.clear();
-        for (const wchar_t *c = detail->DevicePath; *c != L'\0'; ++c) device.path += static_cast<char>(*c);
+        for (; *c != L'\0'; ++c) device.path += static_cast<char>(*c);
         device.instance.clear();
         device.vendorId = 0;
         device.productId = 0;
         idsFromDevicePath(device.path, &device.vendorId, &device.productId);
     }
-    SetupDiDestroyDeviceInfoList(set);
     out->resize(n);
     return true;
 }
